The four payment commands each hold the dialog's answer twice, in a local variable and in the payment request. Each then writes out the receipt's eight values by position, although most of them repeat what the request or the bill already says. Nothing ties the printed values to the booked ones, and two swapped amounts would still compile. State once how a booked payment becomes a receipt, and have each command keep what is booked in the request. Dialog order, messages, report labels, return values and printed receipts must stay as they are.

Each of the four commands does the same job with a different dialog: it checks the bill, asks for something, books a `PaymentRequest` through `Post` and hands a `PaymentOnReceipt` to `Finish`. The path is shared, but its last step is written out four times as a braced list of eight values. In `PayCard` that list is the kind, the total as text, "0", the total as text again, the card, an empty pair of braces for the ways, the customer and the footer setting.

The trouble with those lists is that they rely on position. Tendered, change and total are three strings side by side, so two of them in the wrong order would compile and print a wrong receipt. The empty braces say nothing about which field they skip. Someone adding a field in the middle of `PaymentOnReceipt` would have to recount four lists, and the compiler would help only when the types happened to clash.

The second repetition is the dialog's answer. `PayCash` holds the amount in `paid` and again in `request.tendered`. `PayCard` holds the card in `card` and in `request.card`, `PayOnAccount` holds the code in `customer` and in `request.customer`, and `PaySplit` copies `*ways` into `request.ways`. The store is given the request, while the receipt is built from the other copy. They agree at the booking today only because each command assigns one from the other and changes neither before `Post` has run.

Both repetitions have one answer: the request already describes what was booked, so the receipt should be worked out from it. I put a function `ReceiptOf` in the unnamed namespace beside `AmountText`. It takes the request and the bill and fills the receipt field by field, by name. The kind, total, card and ways come from the request, and the footer setting comes from the bill.

The customer needs a choice. For cash, card and several ways the receipt carries `bill.customer`, while on account it carries the one chosen in the dialog. `ReceiptOf` tests the kind for this. I considered testing whether `request.customer` is empty instead, but that would hide the rule behind a side effect. Suppose the bill's customer is "C01" and the cashier picks "C07" on account. The present list passes the local `customer`, so the receipt gets "C07". Under the new lines `request.customer` is "C07" and the kind is `payOnAccount`, so it gets "C07" again.

The amounts follow the kind as well. A card and several ways show the total as paid and "0" as change, and on account shows "0" for both. `ReceiptOf` sets these directly, so three of the commands need nothing more than a call to it. On a card bill of 50,000 the present list gives "50000", "0" and "50000" for tendered, change and total, and `ReceiptOf` gives the same three texts.

Cash is the exception, because its receipt prints `tendered`, the text the dialog returned, and not a text made from the parsed amount. If a dialog replacement answers "100,000", the present lines print exactly that, whereas `AmountText` would probably write the same amount without the comma. So `PayCash` takes the receipt from `ReceiptOf` and then puts its own `tendered` and `change` into it. With a total of 87,500 and "100000" typed, both versions arrive at "100000", "12500" and "87500".

The refusal test in `PayCash` must keep its meaning when the amount lives in `request.tendered`. That field is an `rt::Currency`, whose raw value starts at 0, so a cancelled dialog simply leaves it there. On a bill of 0 a cancelled dialog gives `due` 0 and tendered 0. The comparison `due > request.tendered` is false, and the test for a raw 0 still refuses the payment, as it does now with `paid`. For a total of -25,000 the `due` line is untouched and still yields 25,000.

In `PayCard` a single card in the request is enough. Today the request's copy is cleared after `Post`, while the local `card` stays until `Finish` returns, because the receipt is built from it. With one copy, the request takes over that role and is cleared after `Finish`, or straight after a failed `Post`. The two clearing branches become one, because `Post(...) && Finish(...)` gives a single result and `Clear` follows it either way. The early return for a card without a number stays ahead of the booking.

I also thought about one common function running the whole path, with the dialog passed in as a callable. `Post` and `Finish` are private members, so that function would have to be a member and would need a declaration in the class. It would also need a hook for the change window, which only cash has. The commands are short enough once the receipt is built in one place, and the order of steps stays readable in each of them.

Order matters in two places. In `PayCash` the change window still comes after `Post` and before the receipt is built, so the change is never shown for a payment that was refused. `mPayType` is still set before the dialog opens, even if the cashier then cancels. The labels passed to `Post` also stay, including the "PayCash " that `PaySplit` uses, because they go into the error report and this change is not about them.

`ReceiptOf` still reads the customer and the footer setting from the bill after `Paid` has emptied the screen. The requirement that `bill` be a copy therefore holds, and the comment above `Post` should say which values depend on it. The comment beside `receipt.card.Clear()` speaks of two cards held by `PayCard`, which stops being true, so it has to speak of the one in the request.

No caller has to change. The sale screen calls the commands with a bill and gets a `bool`, and the signatures and results stay the same. The public `receipt` member keeps the same field values as before. Building a receipt still copies the card and the ways once from what the command holds, and `PaySplit` moves the ways into the request where it used to copy them.

The tests worth having replace the dialogs and look at `receipt` after each command. Cash should pin the typed text, the change and the total as three different values, so that a swap would show. On account should use a chosen customer that differs from the bill's, and expect "0" for both tendered and change. A payment in several ways should compare the receipt's ways with the ones the dialog gave. A card payment should expect the total as tendered, "0" as change and an empty card afterwards.

@@ -28,6 +28,26 @@
 
 namespace {
 std::string AmountText(rt::Currency c) { return rt::CStr(rt::Variant(c)); }
+
+// What the receipt prints of a booked payment. It is taken from the request that the store was
+// given, so the printed card, ways and total match the booked ones. The card and the ways are empty
+// for the kinds that have none.
+PaymentOnReceipt ReceiptOf(const PaymentRequest& request, const BillToPay& bill) {
+    const bool onAccount = request.kind == payOnAccount;
+    PaymentOnReceipt paid;
+    paid.payType = request.kind;
+    paid.total = AmountText(request.total);
+    // A card or several ways pay exactly the total, so the receipt shows the total as paid and 0 as
+    // change. On account nothing is handed over, so both are 0. PayCash puts in its own two.
+    paid.tendered = onAccount ? "0" : paid.total;
+    paid.change = "0";
+    paid.card = request.card;
+    paid.ways = request.ways;
+    // On account the customer charged is printed, who need not be the bill's.
+    paid.customer = onAccount ? request.customer : bill.customer;
+    paid.printFooter = bill.printFooter;
+    return paid;
+}
 }  // namespace
 
 // The printer is held by reference and must outlive this object. The default dialogs are built
@@ -60,8 +80,9 @@
 }
 
 // The caller sets the kind and what belongs to it (cash, card, customer or ways); the rest is
-// filled in here from bill. As Paid empties the screen before the callers build the receipt from
-// bill, bill must be a copy that clearing the screen does not touch.
+// filled in here from bill, and the receipt is worked out from the same request afterwards. As Paid
+// empties the screen before ReceiptOf reads the customer and the footer setting from bill, bill
+// must be a copy that clearing the screen does not touch.
 bool TillPayment::Post(PaymentRequest& request, const BillToPay& bill, const char* label) {
     // Cleared first, so that the screen does not take an earlier payment's outcome for this one's.
     changedElsewhere = refused = false;
@@ -132,84 +153,71 @@
         }
         modLPT::EndPrint();
     }
-    // This empties the receipt's copy only; PayCard clears the two it holds itself.
+    // This empties the receipt's copy only; PayCard clears the one in its request.
     receipt.card.Clear();  // the full card number is not kept after printing
 }
 
 bool TillPayment::PayCash(const BillToPay& bill) {
     if (!MayPay(bill)) return false;
     mPayType = payCash;
+    PaymentRequest request;
+    request.kind = payCash;
     const std::string tendered = AskTendered();
-    // A cancelled dialog answers with empty text, which counts as 0 and is refused below like a
-    // typed 0.
-    const rt::Currency paid = tendered.empty() ? rt::Currency() : rt::CCur(rt::Variant(tendered));
+    // A cancelled dialog answers with empty text, which leaves the amount at 0 and is refused below
+    // like a typed 0.
+    if (!tendered.empty()) request.tendered = rt::CCur(rt::Variant(tendered));
     // A negative total is compared by its size: at -25,000 the amount entered must be at least
     // 25,000, and the change is counted from 25,000.
     const rt::Currency due = bill.total.raw < 0 ? -bill.total : bill.total;
     // The test for 0 is needed beside the comparison: on a bill of 0 a cancelled dialog would
     // otherwise pass as paid.
-    if (paid.raw == 0 || due > paid) {
+    if (request.tendered.raw == 0 || due > request.tendered) {
         win::MsgBox("Jumlah yang dibayar kurang \natau tidak sama dengan tagihan\natau tidak jadi bayar\n",
                     win::vbExclamation);
         return false;
     }
-    PaymentRequest request;
-    request.kind = payCash;
-    request.tendered = paid;
     if (!Post(request, bill, "PayCash ")) return false;
-    const rt::Currency change = paid - due;
+    const rt::Currency change = request.tendered - due;
     // Shown only once the payment is booked. With a total of 87,500 and 100,000 handed over, the
     // change is 12,500, and the receipt below gets all three amounts as text.
     ShowChange(change);
-    return Finish(
-        {payCash, tendered, AmountText(change), AmountText(bill.total), {}, {}, bill.customer, bill.printFooter});
+    // The amount handed over is printed as the dialog gave it, not as text made from the number.
+    PaymentOnReceipt paid = ReceiptOf(request, bill);
+    paid.tendered = tendered;
+    paid.change = AmountText(change);
+    return Finish(std::move(paid));
 }
 
 bool TillPayment::PayCard(const BillToPay& bill) {
     if (!MayPay(bill)) return false;
-    CardDetails card = AskCard();
-    if (card.empty()) return false;
     PaymentRequest request;
     request.kind = payCard;
-    request.card = card;
-    const bool ok = Post(request, bill, "PayCreditCard ");
-    // Emptied as soon as the store has used it, whether the payment was booked or not.
+    request.card = AskCard();
+    if (request.card.empty()) return false;
+    // The receipt takes its card from the request, so the request keeps it until the receipt is
+    // printed. It is emptied then, or at once when the payment was not booked.
+    const bool done = Post(request, bill, "PayCreditCard ") && Finish(ReceiptOf(request, bill));
     request.card.Clear();
-    if (!ok) {
-        card.Clear();
-        return false;
-    }
-    // A card pays exactly the total, so the receipt shows the total as paid and 0 as change.
-    const bool done = Finish(
-        {payCard, AmountText(bill.total), "0", AmountText(bill.total), card, {}, bill.customer, bill.printFooter});
-    card.Clear();
     return done;
 }
 
 bool TillPayment::PayOnAccount(const BillToPay& bill) {
     if (!MayPay(bill)) return false;
+    PaymentRequest request;
+    request.kind = payOnAccount;
     // The bill's customer is only the dialog's starting value. The one it returns is charged and
     // printed, and an empty answer means no payment.
-    const std::string customer = AskCustomer(bill.customer, bill.total);
-    if (customer.empty()) return false;
-    PaymentRequest request;
-    request.kind = payOnAccount;
-    request.customer = customer;
-    if (!Post(request, bill, "")) return false;
-    // Nothing is handed over, so the paid amount and the change are both 0 beside the total.
-    return Finish({payOnAccount, "0", "0", AmountText(bill.total), {}, {}, customer, bill.printFooter});
+    request.customer = AskCustomer(bill.customer, bill.total);
+    if (request.customer.empty()) return false;
+    return Post(request, bill, "") && Finish(ReceiptOf(request, bill));
 }
 
 bool TillPayment::PaySplit(const BillToPay& bill) {
     if (!MayPay(bill)) return false;
-    const std::optional<PayWays> ways = AskWays(bill.total, bill.customer);
+    std::optional<PayWays> ways = AskWays(bill.total, bill.customer);
     if (!ways) return false;
     PaymentRequest request;
     request.kind = paySplit;
-    request.ways = *ways;
-    if (!Post(request, bill, "PayCash ")) return false;
-    // The same ways go to the store and to the receipt, so the printed parts match the booked
-    // ones.
-    return Finish(
-        {paySplit, AmountText(bill.total), "0", AmountText(bill.total), {}, *ways, bill.customer, bill.printFooter});
-}
+    request.ways = std::move(*ways);
+    return Post(request, bill, "PayCash ") && Finish(ReceiptOf(request, bill));
+}
